The tests of the reference-picture check only ever shift the green channel when they try its tolerances, and the part about the difference picture only changes red. A comparison that ignored blue, or a check that added up channel differences or counted a pixel once per channel, would still pass them. I want the tolerance cases to cover red and blue as well as green, and pixels that are off in all three colours at once. The difference picture should be shown to mark a changed pixel whichever of the three colours changed.

The tolerance table in DifferencesBeyondTheTolerancesFailAndLeaveBothPictures describes each case by a number of changed pixels, an amount, a tolerance and the expected answer. What it cannot describe is which channel changes. The loop settles that by taking a reference called green at offset 1 of each pixel, so all six cases exercise the same channel. Further down, the difference picture is tried with a single change to rgba[0], which is red. Blue is never changed in either place.

That matters because the check's stated rule is that a pixel differs when any channel differs by more than the channel tolerance. A comparison that skipped offset 2 would satisfy every one of these expectations. So would one that added the channel differences of a pixel together, because with one channel changed the sum equals the largest difference. A count of differing channels instead of differing pixels would also go unnoticed, for the same reason.

The smallest remedy is to let a case name its channels. I add a channels member to Case, a vector of offsets where 0 is red, 1 is green and 2 is blue. A single channel number would be simpler, but it could not express a pixel that is off in several colours, and those are the cases that tell the largest difference from the sum, and pixels from channels. The existing six rows take {1} and keep their names, amounts, tolerances and answers, so they still ask what they ask today.

The shifting itself moves out of the loop into a helper, gradient_off, beside the other picture builders. It takes the pixel count, the channels and the amount, and returns the changed gradient. I could leave the code in the loop with one more nested loop, but I also want the same kind of picture for a direct call to compare_pictures after the table, and a second copy of the arithmetic would be awkward. The loop then only has to run the check and look at the files it leaves.

The helper keeps the present rule for direction: a value of 128 or more goes down and a smaller one goes up. With an amount of 100, a value of 200 becomes 100 and a value of 30 becomes 130, so the shift is exactly 100 either way. This is what makes the rule safe for red and blue too. Any amount up to 128 stays within a byte, and the largest amount in the table is 100, so no case can wrap round and end up with a smaller or larger difference than it claims.

The first group of new rows repeats the failing cases in the other colours. Today "every pixel off by one more" adds or subtracts 6 in green only, and a comparison reading only green would give the expected refusal. The new rows do the same with {0} and with {2}. For the blue row such a comparison sees no difference at all and accepts the picture, while the row expects a refusal. The rows with three pixels off by 100 in red and in blue do the same for the fraction limit.

The second group changes all three colours together. With every pixel off by 5 in {0, 1, 2}, each channel is still within the default channel tolerance of 5, so the picture must match, whereas a sum of 15 would refuse it. With two pixels off by 100 in all three, the picture must match as well, because the existing rows already establish that two differing pixels are accepted and three are not. A count by channel would reach six and refuse it.

For the difference picture I replace the single red change with a loop over the three channels. Setting one value of the first pixel to 255 in the gradient is not quite enough, because the size of the change would then depend on what the gradient holds there. The new lines first set that value to 0 in the reference and then to 255 in the changed copy, so the difference is 255 each time. For channel 2 this means that a change purely in blue must still give differing equal to 1, a red value of at least 128 in the first pixel and a red value below 128 in the second. Each expectation names the channel when it fails.

After that loop one more expectation compares the gradient with a picture whose first three pixels are off by 100 in all colours, and wants differing to be 3. The two-pixel row only shows that the count stays low enough to pass, so this pins the number itself.

I leave the alpha channel out. The scene pictures are probably opaque, and the need here is about colours. Nothing outside this test has to change, and the existing expectations about shot.actual.png and shot.difference.png apply to the new rows without any further work, since they follow from c.matches.

@@ -35,6 +35,19 @@
     return picture;
 }
 
+// The gradient with its first `pixels` pixels off by `by` in each of `channels` (0 red, 1 green,
+// 2 blue): bright values go down and dark ones up, so none wraps.
+Picture gradient_off(int32_t pixels, const std::vector<int32_t>& channels, int32_t by)
+{
+    Picture picture = gradient();
+    for (int32_t i = 0; i < pixels; ++i)
+        for (const int32_t channel : channels) {
+            uint8_t& value = picture.rgba[static_cast<size_t>(i) * 4 + static_cast<size_t>(channel)];
+            value = static_cast<uint8_t>(value >= 128 ? value - by : value + by);
+        }
+    return picture;
+}
+
 class ReferenceCheck : public testing::Test {
 protected:
     TempDir dir;
@@ -98,37 +111,48 @@
     struct Case {
         const char* what;
         int32_t changed_pixels;
+        std::vector<int32_t> channels; // 0 red, 1 green, 2 blue
         int32_t by;
         ReferenceTolerance tolerance;
         bool matches;
     };
     const Case cases[] = {
-        {"every pixel off by the channel tolerance", pixels, 5, {}, true},
-        {"every pixel off by one more", pixels, 6, {}, false},
-        {"two pixels far off", 2, 100, {}, true},
-        {"three pixels far off", 3, 100, {}, false},
-        {"three pixels with a wider fraction", 3, 100, {5, 0.01}, true},
-        {"every pixel off with a wider channel tolerance", pixels, 20, {24, 0.001}, true},
+        {"every pixel off by the channel tolerance", pixels, {1}, 5, {}, true},
+        {"every pixel off by one more", pixels, {1}, 6, {}, false},
+        {"two pixels far off", 2, {1}, 100, {}, true},
+        {"three pixels far off", 3, {1}, 100, {}, false},
+        {"three pixels with a wider fraction", 3, {1}, 100, {5, 0.01}, true},
+        {"every pixel off with a wider channel tolerance", pixels, {1}, 20, {24, 0.001}, true},
+        // Any one colour is enough to make a pixel differ.
+        {"every pixel off by one more in red", pixels, {0}, 6, {}, false},
+        {"every pixel off by one more in blue", pixels, {2}, 6, {}, false},
+        {"three pixels far off in red", 3, {0}, 100, {}, false},
+        {"three pixels far off in blue", 3, {2}, 100, {}, false},
+        // Colours are neither added up nor counted apart.
+        {"every pixel off by the channel tolerance in all colours", pixels, {0, 1, 2}, 5, {}, true},
+        {"two pixels far off in all colours", 2, {0, 1, 2}, 100, {}, true},
     };
     for (const Case& c : cases) {
-        Picture changed = gradient();
-        for (int32_t i = 0; i < c.changed_pixels; ++i) {
-            uint8_t& green = changed.rgba[static_cast<size_t>(i) * 4 + 1];
-            green = static_cast<uint8_t>(green >= 128 ? green - c.by : green + c.by);
-        }
+        const Picture changed = gradient_off(c.changed_pixels, c.channels, c.by);
         std::filesystem::remove_all(folders.failures);
         EXPECT_EQ(static_cast<bool>(check(changed, c.tolerance)), c.matches) << c.what;
         EXPECT_EQ(std::filesystem::exists(folders.failures / "shot.actual.png"), !c.matches) << c.what;
         EXPECT_EQ(std::filesystem::exists(folders.failures / "shot.difference.png"), !c.matches) << c.what;
     }
 
-    // The difference picture marks exactly the changed pixels in red.
-    Picture changed = gradient();
-    changed.rgba[0] = 255;
-    const PictureDifference difference = compare_pictures(gradient(), changed, 5);
-    EXPECT_EQ(difference.differing, 1);
-    EXPECT_GE(difference.picture.rgba[0], 128);
-    EXPECT_LT(difference.picture.rgba[4], 128);
+    // The difference picture marks exactly the changed pixels in red, whichever colour changed.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Picture reference = gradient();
+        reference.rgba[channel] = 0;
+        Picture changed = reference;
+        changed.rgba[channel] = 255;
+        const PictureDifference difference = compare_pictures(reference, changed, 5);
+        EXPECT_EQ(difference.differing, 1) << "channel " << channel;
+        EXPECT_GE(difference.picture.rgba[0], 128) << "channel " << channel;
+        EXPECT_LT(difference.picture.rgba[4], 128) << "channel " << channel;
+    }
+    // A pixel off in several colours counts once.
+    EXPECT_EQ(compare_pictures(gradient(), gradient_off(3, {0, 1, 2}, 100), 5).differing, 3);
 }
 
 TEST_F(ReferenceCheck, MissingReferenceOrOtherSizeFails)
